The MIDI and parameter group tests leave part of the declared behaviour unchecked. The status table has no polyphonic aftertouch, program change or channel aftertouch, and nothing checks the note number, velocity or controller index. The zeroed SysEx record is judged by a single byte, and neither the borrowed SysEx view nor the group names that the list refuses are tested. A regression there would pass unnoticed. Extend the tests to cover these cases, along with controller numbers far out of range, default and negative-offset messages, and short SysEx messages. Existing checks must stay at least as strict.

The types under test are small, but the rest of the framework depends on their exact results: `IMidiMsg`, `ISysEx` and `SysExData` carry events between threads and blocks, and the VST3 controller builds its units from `ParamGroupList`. The headers state the behaviour precisely, so I can compare each statement with what the tests really check. Where a statement has no check, a wrong implementation would pass today.

The status table is the first gap. Its rows cover note on, note off, control change, pitch wheel and `kNone`, while `EStatusMsg` also has `kPolyAftertouch`, `kProgramChange` and `kChannelAftertouch`. `StatusMsg()` shifts the status right by four bits and casts the result, so the numeric values 10, 12 and 13 in the enum matter. If two of them were swapped, no present row would fail. I want a row for each, using 0xA2, 0xC4 and 0xDA, which also brings in channels 2, 4 and 10.

The pitch wheel rows have the centre and both ends, but nothing next to the centre. The formula is `((mData2 * 128 + mData1) - 8192) / 8192.0`. Data bytes 1 and 64 give 8193 before the subtraction, hence 1/8192. Data bytes 127 and 63 give 8191, hence -1/8192. These two rows pin the smallest step in each direction, including the place where the upper byte changes from 63 to 64. I give the second one status 0xEF, the last status that is still a channel message.

The `kNone` rows need their outer limits too. At present they are 0xF0, 0xF8 and 0x45. The value 0x7F is the last one below 0x80, and 0xFF is the last system status. Both must report `kNone`, and both still report channel 15, because `Channel()` masks the low four bits whatever the kind is. They fit the existing `Row` without a new field, and they follow the table's present habit of checking the channel on `kNone` rows.

The loop body checks the kind, the channel and, for wheel rows, the wheel value. It does not call `NoteNumber()`, `Velocity()` or `ControlChangeIdx()`. Since these return `mData1`, `mData2` and `mData1` without looking at the status, I can compare them with the row's own bytes in every iteration. A separate table would only repeat the same inputs. Several rows have different values in the two bytes, such as 60 and 100, so an accessor that returned the wrong byte would fail.

`ControlChangeValue()` is checked only at 127, where the answer is 1.0. That rules out a divisor of 128, but not a different curve that also ends at 1. Adding 0, 1 and 64 fixes the lower end, the first step and the middle. For 64 the expected value is 64/127, about 0.504, slightly above one half. I keep the existing check at 127 as it stands and put the loop before it, with a comment that explains the divisor.

For `CCNameStr`, the table ends with -1 and 128, the nearest numbers outside the range. The header promises the empty text for any other number, and a lookup that first cut its argument to one byte could still satisfy both of those rows: -1 would become 255 and 128 would stay 128, both outside 0 to 127. With 263, however, the low byte is 7, so such a lookup would return the name of controller 7 instead of the empty text. The number -249 has the same low byte from the negative side. I add both, with a short comment, because the numbers look arbitrary otherwise.

A default `IMidiMsg` and a negative offset also deserve a check. The header allows `mOffset` to be negative after a block boundary, so a change to an unsigned type would be a real error. A small test can confirm that a default message has offset 0 and kind `kNone`, and that a message built with offset -64 keeps it and is still a note on. This does not belong in the status table, because its rows carry no offset and its messages are all built with 0.

In the SysEx part, the comment says that a null source gives zeroed bytes, but the check reads only `mData[5]`. A record that cleared its first ten bytes and left the other 502 unset would pass. Reading the whole array is stricter and still includes index 5, so nothing is lost by replacing that one line.

The same concern applies to messages shorter than the buffer. For a four-byte source I take sizes 0, 1 and 4 and compare all 512 bytes: source bytes up to the size and zero after it. With size 1, index 0 must be 0xF0 and index 1 must be 0, even though the source holds 0x11 there. That catches a copy that ignores the size. The constructor body is not in the header, but the header says it copies size bytes, and the array starts zeroed, so this is what I expect. I also check that `Fits` accepts these sizes and 512, the largest allowed.

`ISysEx` differs from `SysExData` in ownership, and the test should show this difference directly. I build a view over a three-byte array, copy it into a `SysExData`, and then change the second byte of the array from 0x11 to 0x22. The view must now read 0x22 and the copy must still read 0x11. The two constructors also take data and size in opposite orders, so building one from the other through the named fields documents the right call. I check the copy's offset and size as well, with an offset of -3.

For the group list, the header comment describes normal use: look a name up, then add it only if it is absent. That leaves out what the header says about misuse, so a separate test is clearer than more branches in that walk. `Add` must return 0 for a null or empty name and leave the list empty. After "Filter" is added as 1, `Find` must give -1 for "filter", for the name with a trailing space, for "Filt" and for the empty name. A second `Add("Filter")` returns 2, since `Add` appends even when the name is present. `GetGroup` must return null for -1 and for 2. I do not call `Find` with a null pointer, nor assert which index it gives for a duplicated name, because the header settles neither.

The opening comment should mention the new tests, since it otherwise presents the caller-like walk as everything that is done with the group list. No new include is needed: the checks use the gtest macros, the two headers' types and plain arrays. Each expectation follows from the inline code or from a statement in those headers, so I expect the tests to pass against the program as it is, and that still has to be confirmed by a run.

@@ -3,7 +3,9 @@
  * editor. Most tests walk a table of inputs chosen at the edges: the ends of the pitch wheel,
  * controller numbers just outside 0 to 127, and a SysEx message one byte too long. The group list
  * is used as a caller would use it, looking a name up first and adding it only if absent, and is
- * then cleared and filled again.
+ * then cleared and filled again. What that usage avoids, such as adding an empty name or the same
+ * name twice, has a test of its own, and so have messages built by default and the borrowed view of
+ * a SysEx message beside its copy.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +36,33 @@
     for (const Row& row : {Row{0x90, 60, 100, IMidiMsg::kNoteOn, 0, 0},
                            Row{0x8F, 60, 0, IMidiMsg::kNoteOff, 15, 0},
                            Row{0xB3, 7, 127, IMidiMsg::kControlChange, 3, 0},
+                           Row{0xA2, 60, 90, IMidiMsg::kPolyAftertouch, 2, 0},
+                           Row{0xC4, 12, 0, IMidiMsg::kProgramChange, 4, 0},
+                           Row{0xDA, 80, 0, IMidiMsg::kChannelAftertouch, 10, 0},
+                           Row{0xE0, 1, 64, IMidiMsg::kPitchWheel, 0, 1.0 / 8192.0},
+                           Row{0xEF, 127, 63, IMidiMsg::kPitchWheel, 15, -1.0 / 8192.0},
                            Row{0xE0, 0, 64, IMidiMsg::kPitchWheel, 0, 0.0},
                            Row{0xE0, 0, 0, IMidiMsg::kPitchWheel, 0, -1.0},
                            Row{0xE1, 127, 127, IMidiMsg::kPitchWheel, 1, 8191.0 / 8192.0},
                            Row{0xF0, 0, 0, IMidiMsg::kNone, 0, 0},
                            Row{0xF8, 0, 0, IMidiMsg::kNone, 8, 0},
-                           Row{0x45, 0, 0, IMidiMsg::kNone, 5, 0}}) {
+                           Row{0x45, 0, 0, IMidiMsg::kNone, 5, 0},
+                           Row{0x7F, 0, 0, IMidiMsg::kNone, 15, 0},
+                           Row{0xFF, 0, 0, IMidiMsg::kNone, 15, 0}}) {
         const IMidiMsg msg(0, row.status, row.data1, row.data2);
         EXPECT_EQ(msg.StatusMsg(), row.kind) << int(row.status);
         EXPECT_EQ(msg.Channel(), row.channel) << int(row.status);
+        // These views read the data bytes whatever the kind is.
+        EXPECT_EQ(msg.NoteNumber(), row.data1) << int(row.status);
+        EXPECT_EQ(msg.ControlChangeIdx(), row.data1) << int(row.status);
+        EXPECT_EQ(msg.Velocity(), row.data2) << int(row.status);
         if (row.kind == IMidiMsg::kPitchWheel) {
             EXPECT_DOUBLE_EQ(msg.PitchWheel(), row.wheel);
         }
     }
+    // The divisor is 127, not 128: the top value must reach 1, so 64 lies just above one half.
+    for (int value : {0, 1, 64})
+        EXPECT_DOUBLE_EQ(IMidiMsg(0, 0xB0, 1, static_cast<uint8_t>(value)).ControlChangeValue(), value / 127.0);
     EXPECT_DOUBLE_EQ(IMidiMsg(0, 0xB0, 1, 127).ControlChangeValue(), 1.0);
 }
 
@@ -62,12 +78,25 @@
                            Row{70, "SoundCont 1"}, Row{79, "SoundCont 10"}, Row{84, "Portamento"}, Row{90, "Contr. 90"},
                            Row{91, "FX 1 Depth"}, Row{95, "FX 5 Depth"}, Row{101, "Reg MSB"}, Row{102, "Contr. 102"},
                            Row{120, "Contr. 120"}, Row{121, "Reset Ctrl"}, Row{127, "PolyModeOn"}, Row{-1, ""},
-                           Row{128, ""}})
+                           Row{128, ""},
+                           // The low byte of both is 7, which must not be taken for controller 7.
+                           Row{263, ""}, Row{-249, ""}})
         EXPECT_STREQ(IMidiMsg::CCNameStr(row.cc), row.name) << row.cc;
     // The table samples the names; this makes sure that no two of the 128 controllers share one.
     std::set<std::string> distinct;
     for (int cc = 0; cc < 128; ++cc) distinct.insert(IMidiMsg::CCNameStr(cc));
     EXPECT_EQ(distinct.size(), 128u);
+}
+
+TEST(MidiMsg, DefaultIsNoMessageAndOffsetMayBeNegative)
+{
+    const IMidiMsg none;
+    EXPECT_EQ(none.mOffset, 0);
+    EXPECT_EQ(none.StatusMsg(), IMidiMsg::kNone);
+    // After a block boundary the offset of a message can lie below zero.
+    const IMidiMsg late(-64, 0x91, 60, 100);
+    EXPECT_EQ(late.mOffset, -64);
+    EXPECT_EQ(late.StatusMsg(), IMidiMsg::kNoteOn);
 }
 
 TEST(SysExData, RefusesWhatDoesNotFit)
@@ -90,7 +119,33 @@
     // A null source with a valid size keeps the size and gives zeroed bytes.
     const plugin::SysExData zeroed(0, 10, nullptr);
     EXPECT_EQ(zeroed.mSize, 10);
-    EXPECT_EQ(zeroed.mData[5], 0);
+    for (uint8_t byte : zeroed.mData) EXPECT_EQ(byte, 0);
+}
+
+TEST(SysExData, BytesAfterAShortMessageStayZero)
+{
+    const uint8_t message[] = {0xF0, 0x11, 0x22, 0xF7};
+    for (int32_t size : {0, 1, 4}) {
+        EXPECT_TRUE(plugin::SysExData::Fits(size)) << size;
+        const plugin::SysExData record(0, size, message);
+        EXPECT_EQ(record.mSize, size);
+        for (int i = 0; i < plugin::SysExData::kMaxSize; ++i)
+            EXPECT_EQ(record.mData[i], i < size ? message[i] : 0) << "size " << size << ", byte " << i;
+    }
+    EXPECT_TRUE(plugin::SysExData::Fits(512));
+}
+
+TEST(ISysEx, BorrowsWhatSysExDataCopies)
+{
+    uint8_t message[] = {0xF0, 0x11, 0xF7};
+    const plugin::ISysEx view(-3, message, 3);
+    const plugin::SysExData copy(view.mOffset, view.mSize, view.mData);
+    // A later change to the source shows through the view and must not reach the copy.
+    message[1] = 0x22;
+    EXPECT_EQ(view.mData[1], 0x22);
+    EXPECT_EQ(copy.mData[1], 0x11);
+    EXPECT_EQ(copy.mOffset, -3);
+    EXPECT_EQ(copy.mSize, 3);
 }
 
 TEST(ParamGroupList, DistinctGroupsInOrderAndClearedForAnotherRound)
@@ -119,4 +174,18 @@
     }
 }
 
+TEST(ParamGroupList, ExactNamesAndRefusedOnes)
+{
+    plugin::ParamGroupList groups;
+    for (const char* refused : {static_cast<const char*>(nullptr), ""}) EXPECT_EQ(groups.Add(refused), 0);
+    EXPECT_EQ(groups.NGroups(), 0);
+    EXPECT_EQ(groups.Add("Filter"), 1);
+    for (const char* other : {"filter", "Filter ", "Filt", ""}) EXPECT_EQ(groups.Find(other), -1) << other;
+    // Add does not look for a name that is already there; that is left to the caller's Find.
+    EXPECT_EQ(groups.Add("Filter"), 2);
+    EXPECT_EQ(groups.NGroups(), 2);
+    EXPECT_STREQ(groups.GetGroup(1), "Filter");
+    for (int outside : {-1, 2}) EXPECT_EQ(groups.GetGroup(outside), nullptr) << outside;
+}
+
 } // namespace
